The allocation-failure tests promise that nothing is leaked, but only the sanitizer build can notice a leak, and it does so when the program exits. In an ordinary build, AddData or ZipdataCode could lose memory when an allocation fails and the tests would still pass. Make these tests detect such leaks themselves in any build, and name the failing round. For AddData, cover every round that the test already runs. For ZipdataCode, cover a failure at each allocation it makes, up to the first call that succeeds. The existing checks stay.

The header comment says that nothing is leaked, and it names the sanitizer build's check at exit as the means of proving it. The replaced operator new counts down t_allowed and throws when it reaches zero, but it keeps no record of what it has handed out. The two operator delete overloads simply call std::free. An ordinary build therefore has no information from which a test could conclude that a block was lost.

The AddData test shows the consequence. Take the round with allowed equal to 2. AddData gets two blocks, and the third allocation throws std::bad_alloc. If AddData forgot those two nodes on its way out, list would still be null, Length(list) would be 0, and the present expectation of 0 would hold. The same is true if the old two-node list were not released. Only the sanitizer build would complain, and only at exit, without saying which round was at fault.

The replaced operators already see these allocations, so the smallest remedy is to count there. I add t_live, which goes up after a successful std::malloc and down for every non-null pointer that is deleted. The null check matters because deleting a null pointer is legal and must not change the balance. The sized overload forwards to the plain one, so the counting rule exists once. The counter is thread_local like t_allowed, which suits exports that are to be called from one thread.

A test needs a difference rather than an absolute number, because gtest and the library hold blocks of their own. LiveBlocks therefore remembers t_live at construction, and count() returns the change since then. In both tests I create it after SCOPED_TRACE, so the trace text is not part of the balance. An alternative is to ask the leak sanitizer for a check after each round, but that would still work only in the sanitizer build, which is exactly the limitation I want to remove.

In the AddData loop the counter starts before the old list is created, so a list that is not released shows up too. After the call, the live count must equal Length(list). With allowed equal to 2, a correct AddData gives 0 and 0, while one that loses its two new nodes gives 2 against 0 and fails under that round's trace. With allowed equal to 3, the count is 3 for three nodes. Equality is safe there, because the test already requires 3 allocations to suffice and 2 to be too few, so each node is one block. Resetting the owner must then bring the count to 0, which also checks the release path.

For ZipdataCode, refusing the very first allocation cannot reveal a leak, since nothing has been obtained yet. A leak needs a later failure, and I do not want to hard-code how many allocations the decoder makes. The new test therefore allows one more allocation in each round and stops at the first round that does not raise. Every round must end with a live count of 0 once the card has been released. If the decoder makes a single allocation, the rounds are simply 0, which raises, and 1, which succeeds.

That test begins with one unrestricted call and keeps its PointCount. The round that finally succeeds must return a non-null card with the same count, so earlier failures are shown not to disturb a later decode. The first call also means that anything the decoder might build once and keep would already exist before counting starts. The exports promise std::bad_alloc and nothing else, so any other exception escapes the catch and fails the test.

I leave GTCL_DLL and the remaining exports out of the counting. The library keeps state between calls, such as the well table and settings, so a changed balance there is not necessarily a leak. The header comment has to name the two exports that are counted, and it must mention that operator delete is now replaced for a purpose of its own.

@@ -1,8 +1,10 @@
 // Exports when memory runs out: ZipdataCode, AddData and GTCL_DLL raise the
 // allocator's exception, every other export ends in its failure result, and
-// nothing is leaked (the sanitizer build checks for leaks at exit).
-// This program replaces the global operator new so that the n-th
-// allocation from now on fails.
+// nothing is leaked (the sanitizer build checks for leaks at exit; for
+// AddData and ZipdataCode the tests count the blocks themselves, in any
+// build).
+// This program replaces the global operator new and delete so that the n-th
+// allocation from now on fails and the blocks not yet released are counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +21,35 @@
 // Allocations still allowed before the next one fails; -1: no limit.
 thread_local long t_allowed = -1;
 
+// Blocks allocated so far less those released.
+thread_local long t_live = 0;
+
+// Counts the blocks allocated since its construction and not yet released.
+class LiveBlocks {
+ public:
+  LiveBlocks() : start_(t_live) {}
+  long count() const { return t_live - start_; }
+
+ private:
+  const long start_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (t_allowed == 0) throw std::bad_alloc();
   if (t_allowed > 0) --t_allowed;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++t_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --t_live;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -55,6 +76,7 @@
   std::vector<GTDATA> items(3);
   for (long allowed = 0; allowed <= 3; ++allowed) {
     SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    const LiveBlocks live;
     GTDLY* old = AddData(2, nullptr, items.data());  // released by the call below
     ASSERT_EQ(Length(old), 2);
     GTDLY* list = nullptr;
@@ -66,8 +88,11 @@
         EXPECT_NO_THROW(list = AddData(3, old, items.data()));
       }
     }
-    const OwnedPacketList owned(list);
+    OwnedPacketList owned(list);
     EXPECT_EQ(Length(list), allowed < 3 ? 0 : 3);
+    EXPECT_EQ(live.count(), Length(list)) << "only the returned nodes may be held";
+    owned.reset();
+    EXPECT_EQ(live.count(), 0);
   }
 }
 
@@ -80,6 +105,30 @@
   }
   const OwnedFigure owned(card);
   EXPECT_EQ(card, nullptr);
+}
+
+TEST(AllocationFailure, ZipdataCodeLeaksNothingWhicheverAllocationFails) {
+  unsigned short words[] = {0x4ABC, 0x1234, 0x2100};
+  const int points = OwnedFigure(ZipdataCode(words, 3))->PointCount;
+  bool raised = true;
+  for (long allowed = 0; raised; ++allowed) {  // until every allocation succeeds
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    const LiveBlocks live;
+    OwnedFigure card;
+    raised = false;
+    try {
+      FailAfter fail(allowed);
+      card.reset(ZipdataCode(words, 3));
+    } catch (const std::bad_alloc&) {
+      raised = true;
+    }
+    if (!raised) {
+      ASSERT_NE(card.get(), nullptr);
+      EXPECT_EQ(card->PointCount, points);
+    }
+    card.reset();
+    EXPECT_EQ(live.count(), 0);
+  }
 }
 
 class AllocationFailureInAFolder : public ::testing::Test {
